Report::write returns true even when the report never reaches the disk, for example because the disk is full, and by then it has already emptied the report that stood at that path. It should return false when writing fails. Where the directory allows new files, a failed write should also leave the earlier report intact, so that older figures are not lost.

Report::write opens its target as a QFile with WriteOnly and Truncate, sends the text through the QTextStream called results, and ends with an unconditional return true. The only failure it can report is a failed open. The comment above the stream says that the buffer is flushed when the stream is destroyed, which is after the return value has been chosen. A write error at that point has nowhere to go. Truncation also happens at open, so whatever stood at the path is gone before the first new byte is written.

Take a path that holds last week's report, on a full disk. Today the open succeeds and empties the file, the text waits in the stream's buffer, write returns true, and the flush in the destructor then fails. The result is an empty or partial file and a reported success. With the new lines the same call flushes explicitly, finds a status other than QTextStream::Ok and returns false, and last week's report is still there. If the path is in a directory that does not exist, the open fails and the result is false both before and after.

The smallest cure would be to keep QFile, flush and check the status. That corrects the return value but still destroys the earlier report, because the truncation comes first. QSaveFile solves both problems: it writes to a temporary file beside the target and replaces the target only on commit. If write returns without a commit, the temporary file is discarded. I still check the stream's status before calling commit, because the stream is where a failed or short write is recorded, and with direct writing commit alone would not be enough. The flush has to come first, since text may still be in the stream's buffer until then.

QSaveFile needs permission to create a file in the target's directory, which plain QFile does not need when the report already exists. To keep such a setup working I turn on setDirectWriteFallback. In that case the target is written in place, so a failed write is still reported but the earlier content is not protected. Another consequence is that a successful write normally replaces the file instead of rewriting it, so a hard link to the old report keeps the old text. A path that names a device is also a poor fit for this scheme. The argument is probably an ordinary file name, but that should be checked in the caller.

A test should write a report over an existing file and expect true and the new content. It should then repeat this under a file size limit or on a small full filesystem, with the signal for exceeding the limit ignored, and expect false and the old bytes unchanged. A third case can make the directory read-only while the file stays writable, run as an ordinary user, and expect true. The report's text is composed as before, so the expected content does not change.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
@@ -71,7 +72,12 @@
 
 bool Report::write(const QString &path) const
 {
-    QFile file(path);
+    // The text goes to a temporary file that replaces path only on commit, so a failed write leaves
+    // an earlier report as it was.
+    QSaveFile file(path);
+    // Where the directory does not allow a new file, an existing report is written in place, as
+    // the only way left. A failure is still returned then, but the earlier text is lost.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QString cpu;
@@ -89,8 +95,8 @@
             }
         }
     }
-    // Declared after file, the stream is destroyed before it and flushes its buffer while the file
-    // is still open.
+    // Declared after file, the stream is destroyed before it. Its buffer is flushed explicitly
+    // below, since a failure in the destructor could no longer change the result.
     QTextStream results(&file);
     results << "# Benchmark results\n\n"
             << "- date: " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << "\n"
@@ -106,5 +112,12 @@
                "bytes malloc has handed out, mapped blocks included (uordblks + hblkhd), "
                "before and after the drawing grows by that many shapes, in the same process.\n\n"
             << table() << "\nRows that miss their target are explained in NOTES.md.\n";
-    return true;
+    // Text may still sit in the stream's buffer, so the status is final only after a flush. It also
+    // keeps a failure from an earlier, automatic flush.
+    results.flush();
+    // Returning without a commit discards the temporary file. The check is needed beside commit,
+    // which does not report a failed write when the file is written in place.
+    if (results.status() != QTextStream::Ok)
+        return false;
+    return file.commit();
 }
